The quotation list window opens with the current month in its two date boxes. For another period, such as last month, a quarter or the year, the clerk has to type both seven-digit dates and know how long the closing month is. A wrong last day quietly leaves quotations out.

The clerk should be able to fill both boxes with the current month, quarter or year in one action, by mouse or key. From there it should be possible to move to the preceding or following period. The window should show when the dates are one of those current periods. Typing dates, the opening month and the Tab and Enter order must stay as they are.

The window has two date boxes and no other way to set a period. At its first showing, `showEvent` fills them once: the start is the first five characters of `取得今日日期()` followed by "01", and the end is `取得本月月底日期()`. After that, each other period is typed by hand into both boxes.

That suits a look at the running month, but a list of won or not-won quotations is just as naturally wanted for a finished month, a quarter or a year. For February the clerk must know whether the year is a leap year. If the end is typed as 1130228 instead of 1130229, the date is valid, so a date check has nothing to object to, and a day of quotations is missing from the list and its total.

I want the program to do this calendar arithmetic. Two operations cover the need: put the current month, quarter or year into the boxes, and move the span in the boxes to its neighbour. I prefer this to a separate button for last month, last quarter and last year, because such buttons reach only one period back. With a step, the month three periods ago is three presses away, and last year is the current year followed by one step back.

A drop-down box looks like the obvious control, but I decide against it. `showEvent` calls `清除畫面資料(this)`, which empties the list of a drop-down box unless its Tag is "-1". A drop-down box also joins the order in which Enter walks through the fields. Push buttons avoid both, and they can show a pressed state, which I use to tell the clerk which current period the dates are.

The current period can be computed with one rule for all three lengths. `本期報價期間` takes a number of months that divides the year and finds the calendar block of that length containing today. With today at 1130517 and a length of three, month 5 gives (5 - 1) / 3 * 3 + 1 = 4, so the quarter is 1130401 to 1130630. A length of one gives 1130501 to 1130531, and twelve gives 1130101 to 1131231. The last day is always the day before the next block starts, so no month length is written down anywhere.

`showEvent` should take its opening dates from the same function. For 1130517 the present lines produce 1130501 and 1130531, and `本期報價期間(1)` produces the same two texts. Sharing the function matters because the month button is marked by comparing the box texts with that result, and two separate computations could drift apart.

Stepping needs more thought, because the boxes can hold anything. When the start is the first of a month and the end is the last day of a month, the step goes by whole months. So 1130301 to 1130331 steps back to 1130201 to 1130229, and 1130401 to 1130630 steps back to 1130101 to 1130331. Shifting March by its 31 days would give 1130130 to 1130229, which is no calendar month at all. The end is therefore derived from the new start and the number of months.

Any other span moves by its own number of days. The week 1130510 to 1130516 has seven days, so the step back gives 1130503 to 1130509, with neither a gap nor an overlap. A half month such as 1130501 to 1130515 steps forward to 1130516 to 1130530, which leaves out the 31st. I accept this, since nothing in the two dates says that a half month was meant.

Some texts have no neighbour: an empty box, an unfinished or invalid date, or an end before its start. `相鄰報價期間` returns two empty texts for these, and the step buttons are disabled while that is the result. It does the same when the new span would leave the years 1 to 999, because seven digits cannot hold such a date. Disabling is better than a message here, since the state is re-evaluated on every change of either box and is visible before anyone presses the button.

The mark has one trap. A checkable button toggles itself when clicked. If the clerk presses the month button while the month is already in the boxes, `setText` changes nothing, `textChanged` does not fire, and the button would be left unmarked although its dates stand there. The click handler therefore evaluates the mark again after filling the boxes. The other buttons need no such call, because they change only when the texts do.

Clerks work from the keyboard, so the new buttons must not slow down the usual way through the fields. They get `Qt::NoFocus`, which keeps them out of the Tab order and leaves the focus in the box where it was. In exchange each has a key: Alt+1 to Alt+3 for the current periods, PgUp and PgDown for the steps, named in the tooltip in the same form as "離開(ESC)". If a date box holds the focus when it is filled, its text is selected again. Otherwise the next digit typed would meet a box that is already at the seven-byte limit of `日期規則()`.

The class declaration does not need to change. The spans are plain values computed in file-local functions, and each button's handlers capture the button and what they need by value, so no new member is required. In the grid, the period buttons take row 2 directly below the dates, and the customer rows move down by one. The buttons stand in two short rows, because five in one row would probably be wider than the window's 6500 twips. The initial height grows from 3600 to 4500 twips to make room.

The three current periods also remain usable when the customers cannot be read. In that case `showEvent` returns before it fills the boxes, so the step buttons stay disabled until there is a valid span, but a current period can still be chosen. Today's date is fetched at every use, so a window left open past midnight into a new month fills in the new month at the next press.

A test with the clock at 1130517 should pin the opening dates 1130501 and 1130531 with the month button marked, and the quarter and year as computed above. It should press the month button twice and expect the mark to stay. It should step from March to the leap February, step the seven-day week, and expect both step buttons to be disabled for an empty box and for reversed dates. Finally, it should check that typing a date that breaks the match clears the mark, and that Tab still goes from the second date box to the first customer box.

@@ -4,10 +4,15 @@
  * g列印日期起, g列印日期迄, g列印起 and g列印迄. 報價明細表語法 turns these and g報表名稱 into a query, once for the print
  * call and once more inside the report's constructor. The globals must therefore be set before a
  * report is created and stay the same until it is built.
+ *
+ * The dates are typed, or filled in as a whole period: the current month, quarter or year, and
+ * from any span in the boxes the one before or after it. A period is nothing but the two dates
+ * it puts into the boxes; the list is printed from the boxes alone.
  */
 #include "quotations/wonlist.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,56 @@
 
 namespace {
 const QString k已成交 = QStringLiteral("已成交明細表");
+
+// A span of dates as the two boxes hold it, YYYMMDD; both texts empty: no span.
+struct 報價期間 {
+  QString 起;
+  QString 迄;
+};
+
+// The current periods the window offers, each with its length in months. A length must divide
+// the year, so that the periods of that length begin in the same months every year.
+struct 本期選項 {
+  QString 名稱;
+  int 月數;
+};
+const QList<本期選項> k本期選項 = {
+    {QStringLiteral("本月"), 1},
+    {QStringLiteral("本季"), 3},
+    {QStringLiteral("今年"), 12},
+};
+
+// The calendar period of that many months that holds today: on 1130517 three months give
+// 1130401 to 1130630.
+報價期間 本期報價期間(int 月數) {
+  const QDate 今日 = 轉西元日期(取得今日日期());
+  const QDate 首日(今日.year(), (今日.month() - 1) / 月數 * 月數 + 1, 1);
+  return {轉民國日期(首日), 轉民國日期(首日.addMonths(月數).addDays(-1))};
+}
+
+// The span of the same length just before (方向 -1) or just after (方向 1) the given one. Whole
+// months move by months, so March steps back to the whole of February; any other span moves by
+// its number of days. No span when the dates are not two valid ones in order, or when the result
+// would leave the years 1 to 999 that seven digits can hold.
+報價期間 相鄰報價期間(const QString& 起, const QString& 迄, int 方向) {
+  const QDate 首日 = 轉西元日期(起);
+  const QDate 末日 = 轉西元日期(迄);
+  if (!首日.isValid() || !末日.isValid() || 末日 < 首日) return {};
+  QDate 新首日;
+  QDate 新末日;
+  if (首日.day() == 1 && 末日.day() == 末日.daysInMonth()) {
+    const int 月數 = (末日.year() - 首日.year()) * 12 + 末日.month() - 首日.month() + 1;
+    新首日 = 首日.addMonths(方向 * 月數);
+    // From the new start, not from the old end: the months differ in length.
+    新末日 = 新首日.addMonths(月數).addDays(-1);
+  } else {
+    const qint64 天數 = 首日.daysTo(末日) + 1;
+    新首日 = 首日.addDays(方向 * 天數);
+    新末日 = 末日.addDays(方向 * 天數);
+  }
+  if (新首日 < QDate(1912, 1, 1) || 新末日 > QDate(2910, 12, 31)) return {};
+  return {轉民國日期(新首日), 轉民國日期(新末日)};
+}
 
 qn::common::名冊版面 明細表版面() {
   qn::common::名冊版面 v;
@@ -173,7 +228,59 @@
   grid->addWidget(txt報價日期_起, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("～"), this), 1, 2);
   grid->addWidget(txt報價日期_末, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("客　　戶:"), this), 2, 0);
+  // The buttons that fill both date boxes: the current periods in the first row, the steps to
+  // the span before and after the one in the boxes in the second.
+  grid->addWidget(new QLabel(QStringLiteral("期　　間:"), this), 2, 0);
+  auto* 期間列 = new QGridLayout;
+  grid->addLayout(期間列, 2, 1, 1, 3);
+  auto 加入期間按鈕 = [this, 期間列](const QString& 名稱, const QString& 按鍵, int 列, int 行) {
+    auto* b = new QPushButton(名稱, this);
+    b->setObjectName(QStringLiteral("ssc") + 名稱);
+    b->setToolTip(QStringLiteral("%1(%2)").arg(名稱, 按鍵));
+    b->setShortcut(QKeySequence::fromString(按鍵, QKeySequence::PortableText));
+    b->setAutoDefault(false);
+    // Never takes the focus: Tab and Enter go from the dates straight to the customers.
+    b->setFocusPolicy(Qt::NoFocus);
+    期間列->addWidget(b, 列, 行);
+    return b;
+  };
+  auto 填入期間 = [this](const 報價期間& p) {
+    txt報價日期_起->setText(p.起);
+    txt報價日期_末->setText(p.迄);
+    // A full box refuses the next digit unless its text is selected.
+    for (QLineEdit* box : {txt報價日期_起, txt報價日期_末}) {
+      if (box->hasFocus()) 選取全部文字(box);
+    }
+  };
+  for (int n = 0; n < k本期選項.size(); ++n) {
+    const int 月數 = k本期選項[n].月數;
+    QPushButton* b = 加入期間按鈕(k本期選項[n].名稱, QStringLiteral("Alt+%1").arg(n + 1), 0, n);
+    b->setCheckable(true);
+    // Marked while the boxes hold exactly its dates, typed or filled in.
+    auto 標示 = [this, b, 月數] {
+      const 報價期間 p = 本期報價期間(月數);
+      b->setChecked(txt報價日期_起->text() == p.起 && txt報價日期_末->text() == p.迄);
+    };
+    connect(txt報價日期_起, &QLineEdit::textChanged, b, 標示);
+    connect(txt報價日期_末, &QLineEdit::textChanged, b, 標示);
+    connect(b, &QPushButton::clicked, this, [填入期間, 標示, 月數] {
+      填入期間(本期報價期間(月數));
+      // The click itself toggled the mark, and dates that were there already fire no textChanged.
+      標示();
+    });
+  }
+  for (int 方向 : {-1, 1}) {
+    QPushButton* b = 方向 < 0 ? 加入期間按鈕(QStringLiteral("前一期"), QStringLiteral("PgUp"), 1, 0)
+                              : 加入期間按鈕(QStringLiteral("後一期"), QStringLiteral("PgDown"), 1, 1);
+    auto 鄰期 = [this, 方向] { return 相鄰報價期間(txt報價日期_起->text(), txt報價日期_末->text(), 方向); };
+    // Enabled only while there is a span to step to, so a click always has one.
+    auto 檢查 = [b, 鄰期] { b->setEnabled(!鄰期().起.isEmpty()); };
+    檢查();
+    connect(txt報價日期_起, &QLineEdit::textChanged, b, 檢查);
+    connect(txt報價日期_末, &QLineEdit::textChanged, b, 檢查);
+    connect(b, &QPushButton::clicked, this, [填入期間, 鄰期] { 填入期間(鄰期()); });
+  }
+  grid->addWidget(new QLabel(QStringLiteral("客　　戶:"), this), 3, 0);
   for (int i = 0; i < 2; ++i) {
     txt客戶代號[i] = new QLineEdit(this);
     txt客戶代號[i]->setObjectName(QStringLiteral("txt客戶代號(%1)").arg(i));
@@ -190,10 +297,10 @@
     // Any change of the code empties the name, so a name beside a box means that its code was
     // taken from a customer. 選擇客戶 relies on this to tell a confirmed code from a typed one.
     connect(txt客戶代號[i], &QLineEdit::textChanged, lbl客戶簡稱[i], [this, i] { lbl客戶簡稱[i]->clear(); });
-    grid->addWidget(txt客戶代號[i], 2 + i, 1);
-    grid->addWidget(lbl客戶簡稱[i], 2 + i, 3);
-  }
-  grid->addWidget(new QLabel(QStringLiteral("～"), this), 3, 0, Qt::AlignRight);
+    grid->addWidget(txt客戶代號[i], 3 + i, 1);
+    grid->addWidget(lbl客戶簡稱[i], 3 + i, 3);
+  }
+  grid->addWidget(new QLabel(QStringLiteral("～"), this), 4, 0, Qt::AlignRight);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -217,7 +324,7 @@
 
   // Opened again for the other list: its caption.
   qn::core::setReportNameHook(this, [this](const QString& name) { setWindowTitle(name); });
-  resize(qn::core::twips(6500), qn::core::twips(3600));
+  resize(qn::core::twips(6500), qn::core::twips(4500));
 }
 
 void frm報價明細表::showEvent(QShowEvent* e) {
@@ -238,9 +345,11 @@
     return;
   }
   if (r != 0) return;
-  // Year and month of today with day 01: "1130517" gives "11305" and then "1130501".
-  txt報價日期_起->setText(取得今日日期().left(5) + QStringLiteral("01"));
-  txt報價日期_末->setText(取得本月月底日期());
+  // The window opens on the current month: on 1130517 that is 1130501 to 1130531. The dates come
+  // from the function behind the month's button, which is therefore marked.
+  const 報價期間 本月 = 本期報價期間(1);
+  txt報價日期_起->setText(本月.起);
+  txt報價日期_末->setText(本月.迄);
   for (int i = 0; i < 2; ++i) {
     // The rows are in code order, so the first and the last together span all customers. At least
     // one row exists here, because an empty table has returned above; with a single customer both
